Several checks in the customer model tests still pass when the reader under test loses data. The loyalty card on the ticket customer is compared only with the card in the detail, so two absent cards count as a match. The sales page test reads only an empty cursor, so a reader that ignores cursors passes. Listed rows are counted but not identified, and the nested account's limit, balance and payments are not checked. These tests should fail when any of that data is dropped, because they exist to catch exactly that. Only the tests should change, not the models.

These tests read JSON into customer records and check the result, but some of the checks do not depend on the reader having kept anything. They compare one part of the result with another part, or they feed in a value whose correct reading is nothing. In both situations a reader that drops the field gives the expected answer. The weakness is in the tests, and I have no sign that the models themselves are wrong.

The loyalty card is the clearest case. `EXPECT_EQ(pos.loyalty, customer.loyalty)` compares two optionals that come from the same detail. If `Customer::fromJson` stops reading the card, `customer.loyalty` is `std::nullopt`, `toPos` copies that, and the comparison holds. With the new checks, `ASSERT_TRUE(customer.loyalty.has_value())` fails first for that reader. For a correct reader the token must be `card_1` and the balance 120, and only then does the comparison with `pos.loyalty` show that the card is carried over. I keep that comparison, because it is the check that covers `toPos`. I also check the name `Ana` and the phone `809` on the ticket customer, since at this point only its id and tax id are compared with fixed values.

The sales page has the same problem with its cursor. The present input has `"next_cursor": ""`, and the expected result is `std::nullopt`. A reader that never looks at `next_cursor` also returns `std::nullopt`, so the check passes. I add a second page whose cursor is `p2`: the same broken reader still returns `std::nullopt` there, and the test fails. The empty cursor check stays, because it covers a separate rule, namely that empty text means no further page. The two inputs together separate reading the cursor from treating an empty one as absent.

The rows of the bare list of customers are checked by their number alone. For the input with `a`, the number 3 and `b`, a size of 2 shows that one entry is skipped but not which rows remain. A reader that returned the row for `a` twice would pass today. Checking the ids `a` and `b` in order rules that out. The object form checks only its cursor at this point, so I also check that its single row is there and has the id `a`. On the sales page I check the code `A-1` next to the id, and the second page holds two sales so that their order is checked as well.

In the detailed customer, the summary in `row.credit` is compared with `credit->row`. That comparison is useful, because it shows that the two copies agree, but it also holds when both copies have lost their figures and stand at 0. I therefore check the limit of 100000 and the balance of 5000 on the full account first, and the existing comparison then extends those figures to the summary. The payments exist only in the full account, so I check that there is one, with the id `p1` and the method `CreditPayMethod::card`. The method is a good value to check because an unknown or missing method reads as cash.

I considered comparing whole records with literals, as one equality per test would be shorter. That does not work for payments or sales, because their times fall back to the moment of reading when the JSON has none, so two records built at different moments can differ. Checking the individual fields avoids that dependence on the clock. It also makes a failure name the field that was lost.

Indexing into a vector or dereferencing an optional is only safe once its contents are known to be there. For that reason the size checks before an index use `ASSERT_EQ`, including the one on the bare list, which is `EXPECT_EQ` today, and the card check uses `ASSERT_TRUE`. The cost is that a failure there ends the test before its later checks run. I accept that, since the alternative is undefined behaviour in a test that is already failing.

No model code or shared helper has to change, and no existing check is dropped or weakened. All the new expectations are values written in the JSON inputs, so they should hold for the present readers. Each added check should fail if its field stops being read, and that is the property these tests need to keep.

@@ -64,9 +64,14 @@
     // A bare list has no place for a cursor. The 3 is skipped because it is not an object, leaving
     // two rows.
     const auto list = CustomersResult::fromJson(parse(R"([{"id": "a"}, 3, {"id": "b"}])"));
-    EXPECT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 2u);
+    // The count alone would not tell which rows were kept, nor in what order.
+    EXPECT_EQ(list.items[0].id, "a");
+    EXPECT_EQ(list.items[1].id, "b");
     EXPECT_EQ(list.nextCursor, std::nullopt);
     const auto object = CustomersResult::fromJson(parse(R"({"items": [{"id": "a"}], "next_cursor": "p2"})"));
+    ASSERT_EQ(object.items.size(), 1u);
+    EXPECT_EQ(object.items[0].id, "a");
     EXPECT_EQ(object.nextCursor, "p2");
     EXPECT_EQ(CustomersResult::fromJson(parse(R"({"items": [{"id": "a"}]})")).nextCursor, std::nullopt);
     // Input that is neither a list nor an object gives an empty result and does not throw.
@@ -85,7 +90,16 @@
         "stats": {"orders": 3}})"));
     ASSERT_TRUE(customer.credit.has_value());
     EXPECT_EQ(customer.credit->row.client, (CreditClient{"c1", "Ana", "809", "131000001"}));
+    // The figures are checked against fixed values first. The comparison of the two copies below
+    // would also hold if both had lost them.
+    EXPECT_EQ(customer.credit->row.limitMinor, 100000);
+    EXPECT_EQ(customer.credit->row.balanceMinor, 5000);
     EXPECT_EQ(customer.credit->termsDays, 30);
+    // Only single fields of the payment are compared: it has no time in the fixture, so its
+    // createdAt is the moment of reading.
+    ASSERT_EQ(customer.credit->payments.size(), 1u);
+    EXPECT_EQ(customer.credit->payments[0].id, "p1");
+    EXPECT_EQ(customer.credit->payments[0].method, CreditPayMethod::card);
     // The account is held twice, in full under credit and as a summary in row. Both must describe
     // the same state, as toPos hands on the summary.
     EXPECT_EQ(customer.row.credit, customer.credit->row);
@@ -98,7 +112,13 @@
     // the detail.
     const PosCustomer pos = customer.toPos();
     EXPECT_EQ(pos.id, "c1");
+    EXPECT_EQ(pos.name, "Ana");
+    EXPECT_EQ(pos.phone, "809");
     EXPECT_EQ(pos.taxId, "131000001");
+    // The card must have been read in the first place, since two absent cards also compare equal.
+    ASSERT_TRUE(customer.loyalty.has_value());
+    EXPECT_EQ(customer.loyalty->cardToken, "card_1");
+    EXPECT_EQ(customer.loyalty->balance, 120);
     EXPECT_EQ(pos.loyalty, customer.loyalty);
     EXPECT_EQ(pos.credit, customer.row.credit);
 }
@@ -110,7 +130,19 @@
                                                               "next_cursor": ""})"));
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.items[0].id, "s1");
+    EXPECT_EQ(page.items[0].code, "A-1");
     EXPECT_EQ(page.nextCursor, std::nullopt);
+
+    // A cursor with text in it must come through. The empty one above cannot show that, because a
+    // reader that ignored next_cursor would give the same result.
+    const auto continued = CustomerSalesPage::fromJson(parse(R"({"items": [{"id": "s2", "code": "A-2"},
+                                                                           {"id": "s3", "code": "A-3"}],
+                                                                 "next_cursor": "p2"})"));
+    ASSERT_EQ(continued.items.size(), 2u);
+    EXPECT_EQ(continued.items[0].id, "s2");
+    EXPECT_EQ(continued.items[1].id, "s3");
+    EXPECT_EQ(continued.nextCursor, "p2");
+
     // These texts are fixed one by one, so renaming an enumerator must not alter what wire
     // returns.
     EXPECT_EQ(wire(CustomerFilter::all), "all");
